The schema arrays rest on rules that are only written down in comments. Table names, and the field names within a table, must differ by more than letter case. The columns after NumberOfDays must be the category words as whole numbers. Both yearly tables must hold the months in order as currency. A table's since must be a layout version the store knows. A slip in any of these compiles today and shows up only later, as a failed or wrong lookup. We want the build itself to stop with a message saying which rule is broken. Lookups and the declared tables must stay as they are.

The schema is declared by hand as constant arrays, and several facts about those arrays are stated only in comments. The comment above fieldIndex says that no array has two names equal apart from case, and it concludes that the first match is the only one. The comment above kCategory says that its columns after NumberOfDays are the category words in another order. The comment above kLastYearSales says that its months sit one index lower than in YearSales. Nothing in these lines enforces any of this, so the comments stay true only while everyone who touches an array remembers them.

The failures this allows are quiet ones. Suppose someone renames Meat to Meats in kCategory and leaves the category word alone. The file still compiles, but fieldIndex(u"Meat") on that table now returns -1, which is its answer for a missing field. The product screens and the day's report both walk categoryWords(), so the mistake probably surfaces there, far from the array that caused it. With the new check, the field Meats matches no word, areCategoryWords returns false, and the build stops with a message about tblCathegory.

Order matters for the months in a way it does not for the categories. If January and February are swapped in kLastYearSales, each name still resolves, but index 0 now holds February, and the stated one-position offset from YearSales is broken. Today that compiles. Under the new lines, monthsStartAt(kLastYearSales, 0) compares February with the first entry of kMonths, January, and returns false. The same function checks kYearSales from position 1, because Ano comes first there. It also requires each month to be a Currency field, as the header promises.

I want these rules checked while the file compiles, because every array involved is already constexpr. A runtime check at startup would cost a little on each run and would report a programming mistake to someone at a till. A unit test would catch the slip as well, since tables(), categoryWords() and monthNames() expose the arrays, but only when the tests are run. A static_assert next to the arrays needs no header change and fails at the earliest possible moment.

The lookups compare through Qt without regard to case, but I do not want the compile-time checks to depend on that comparison being usable in a constant expression. Instead, sameName compares two std::u16string_view values through a small foldCase that lowers the ASCII letters A to Z. With it, u"Code" and u"CODE" count as the same name, while u"Code" and u"Codigo" do not. The limitation is that two names differing only in the case of an accented letter would pass the check, so the comment says that only ASCII letters are folded.

Uniqueness applies at two levels, so namesAreUnique is a template over the kind of definition. It runs once over kTables, and once over the fields of each table in it. If the second of two clashing names were allowed, a lookup where the first match wins could never reach it. Going through kTables for the field check means that a table declared there later is covered without anyone writing another assertion for it.

For the categories I compare sets rather than positions, because the comment explicitly allows the two orders to differ. The check requires as many fields as there are words, and requires each field to be a whole number whose name is among the words. Since the field names are already known to be distinct, equal counts leave no room for a repeated or unused word. I considered checking only that each word has a column, but that would let in a column that no word ever names.

The since check is a simple range: at least 1 and at most schema::kSchemaVersion, which is 4. A table declared with since 5 compiles today although the store's own layout version never gets that far, so an upgrade would probably mishandle it. Whoever introduces a table with a new layout now has to raise the version together with it. The check does not prove that since is the right version, only that it is one the store can have.

Nothing changes at run time. The arrays keep their contents and order, no function declared in the header changes, and the new helpers are used only inside the assertions. The three comments that state the rules should now say that the build checks them, so that a reader knows they are guarantees. The helpers need algorithm, iterator and string_view, which I include directly.

The first thing to confirm is that the present declarations satisfy all the assertions, and a successful build shows exactly that. A failing static_assert is awkward to pin down in an ordinary test, so I would try each rule by hand once: a field repeated in another case, a renamed category column, two swapped months and a since of 5. Each should stop the build with its own message. The existing tests that walk tables() should pass unchanged.

@@ -7,7 +7,10 @@
  */
 #include "store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -83,7 +86,7 @@
 };
 
 // The twelve columns after NumberOfDays are the category words, but kCategoryWords lists them in
-// another order: match them by name, not by position.
+// another order: match them by name, not by position. The build checks that the two sets agree.
 constexpr FieldDef kCategory[] = {
     {u"NumberOfDays", Type::Whole},
     {u"Meat", Type::Whole},
@@ -118,7 +121,7 @@
 };
 
 // The same months as YearSales without the leading Ano field, so a month's field index is one
-// lower here than there.
+// lower here than there. The build checks the months of both tables against kMonths.
 constexpr FieldDef kLastYearSales[] = {
     {u"January", Type::Currency},
     {u"February", Type::Currency},
@@ -167,10 +170,74 @@
     u"July", u"August", u"September", u"October", u"November", u"December",
 };
 
+// The checks from here on run while the file compiles, so a slip in the arrays stops the build.
+// Only ASCII letters are folded; the lookups fold through Qt.
+constexpr char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+template <typename Def>
+constexpr bool namesAreUnique(std::span<const Def> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        for (std::size_t j = i + 1; j < defs.size(); ++j) {
+            if (sameName(defs[i].name, defs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields are the category words, in any order. Equal counts suffice to rule out an
+// unused word, because the field names of a table are distinct.
+constexpr bool areCategoryWords(std::span<const FieldDef> fields)
+{
+    if (fields.size() != std::size(kCategoryWords))
+        return false;
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDef& field) {
+        return field.type == Type::Whole
+            && std::any_of(std::begin(kCategoryWords), std::end(kCategoryWords),
+                [&field](const char16_t* word) { return sameName(word, field.name); });
+    });
+}
+
+// Whether the months stand in calendar order, as money, from the field at index first.
+constexpr bool monthsStartAt(std::span<const FieldDef> fields, std::size_t first)
+{
+    if (fields.size() < first + std::size(kMonths))
+        return false;
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        const FieldDef& field = fields[first + i];
+        if (field.type != Type::Currency || !sameName(field.name, kMonths[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(std::span<const TableDef>(kTables)),
+    "two tables have the same name apart from letter case");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                  [](const TableDef& t) { return namesAreUnique(t.fields); }),
+    "a table has two fields with the same name apart from letter case");
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                  [](const TableDef& t) { return t.since >= 1 && t.since <= schema::kSchemaVersion; }),
+    "a table's since is not a layout version the store knows");
+static_assert(areCategoryWords(std::span(kCategory).subspan(1)),
+    "tblCathegory must hold one whole-number field per category word after its first field");
+static_assert(monthsStartAt(kYearSales, 1) && monthsStartAt(kLastYearSales, 0),
+    "YearSales and LastYearSales must hold the months in order as currency fields");
+
 } // namespace
 
-// A linear scan where the first match wins; no array above has two names equal apart from case, so
-// the answer is unique.
+// A linear scan where the first match wins; the build checks that no table in kTables has two
+// field names equal apart from case, so the answer is unique.
 int TableDef::fieldIndex(QStringView fieldName) const
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
